The loan import checks each payment row but judges a loan's own figures only for being finite numbers. A loan with a negative principal, or with more principal or more EMIs paid at opening than the loan has, is still sent to the server as if it were sound. A payment with a negative principal or interest also passes when its other part makes up the total. Such loans should not be sent. Each should get one review line, which for the loan's own figures names every contradiction, so the record can be corrected in one go. Cent-level rounding must stay accepted.

The stage sends each local loan with its whole payment history as one request, and a loan that fails a check gets one review line while the others go on. That design is right. My concern is which loans count as failing, because some figures that cannot be true pass every check today.

In validPayment() the amounts are tested in two ways. The total must be above 0, and the rest, which is the total minus principal minus interest, must be within kPaymentSlack of zero. Nothing looks at the principal or the interest alone. A negative part is therefore accepted whenever the other part is too large by the same amount.

Take a payment with a total of 1000.00, a principal of 1200.00 and an interest of -200.00. Under the present lines the rest is 1000 - 1200 + 200, which is 0, so with a known type, a known status and a real id the payment is valid. With the new condition the interest of -200.00 lies far below the allowed rounding, and validPayment() returns false. The whole loan then goes to review, since one invalid payment already rejects the whole loan.

The loan's own figures have a wider gap. In step() the finished record is tested for a value that is not a finite number, and after that the payments are counted for the request. A principal of -500 is finite, and so is an opening principal larger than the loan itself. Neither is stopped there, so what happens to such a loan depends on the server. It probably refuses some of these records, but then the user gets its wording after a round trip, and if it accepts one, the wrong figure becomes company data.

I want the new check to sit directly after the non-finite one, and the order matters. A negative infinity is also below zero, so running my check first would change the line that such a loan gets today. With the non-finite check first, that text stays as it is, and my comparisons can rely on ordinary numbers. A NaN would slip through comparisons of the form "less than", so this is also the safer order.

The check could read the raw loan row instead of the record, but I prefer the record. It holds what would really be sent, after the defaults and the disbursement rule have been applied. An EXISTING loan goes out with a disbursement amount of 0 whatever the row has stored, so a stray negative amount in that column does no harm and should not hold the loan back. Reading the row would mean repeating that rule in a second place.

I could also put the check into loanBody(), next to the payment checks. That would change what loanBody() returns to anyone who calls it directly, and the non-finite check would then run too late. A file-local helper called from step() leaves the public functions' signatures alone and needs nothing from the header.

Seven figures must not be negative: the total principal, the opening principal paid, the opening EMI count, the interest rate, the tenure, the EMI amount and the disbursement amount. I keep them in a small table in the order of the record, each with its own slack. Money gets the existing allowance of 0.02 plus a hair, because the old rows were written as doubles and a computed amount can land just under zero. The counts and the rate get none, because they are not the result of adding up rupees.

The same allowance now serves loans as well as payments, so kPaymentSlack is no longer a fitting name, and I rename it to kMoneySlack. It lives in the anonymous namespace, so no other file can depend on the name, and its value does not change. For payment parts the bound is inclusive: an interest of -0.02 still passes if the sum agrees, while -0.03 fails. Without this allowance, a principal-only payment whose interest was computed as a tiny negative fraction would suddenly be refused.

Two comparisons remain. The opening principal paid may not exceed the total principal by more than the money slack, and the opening EMI count may not exceed the tenure. Equality is fine in both, since a loan may be fully repaid when it is entered. I skip the first comparison when the total principal is itself below zero, because that is already reported and a second finding would only repeat it. I skip the second when the tenure is 0 or less. A missing tenure is probably read as 0, and then there is no number of instalments to compare with.

As an example, a loan named Van Loan has a total principal of 100000, an opening principal paid of 120000, a tenure of 12 and an opening EMI count of 14. Today all four are finite, so step() goes on to count its payments for the request. With the new check the loan is not sent, and the review line reads "Van Loan: opening_principal_paid (120000.0) is more than total_principal (100000.0); opening_paid_emi_count (14) is more than tenure_months (12)." Both findings stand on one line, so the user does not have to run the import again just to discover the second. I use the record's keys because the non-finite line also names the field that way.

I considered adding up the active payments and comparing the sum with the principal as well. I leave that out. Each payment may carry its own rounding, so a long history would need a different tolerance, and older rows may have been recorded under looser rules. The checks I add need only one payment or the loan's own figures, where the contradiction is plain.

One consequence deserves to be stated. A loan with contradictory figures that the server accepted in an earlier run is now counted under loansReview rather than as existing, and its payment rows are no longer added to the total. I think that is correct, because the local record does need attention, and nothing on the server is touched by it. Loans with consistent figures produce the same request as before, because the record itself is not altered.

The tests should pin down the bounds. For validPayment(), that means the 1200 and -200 pair, a part of -0.02 that passes and one of -0.03 that fails, each with a total that agrees. For a run of the stage, I would check a negative principal, an opening principal equal to the total and one clearly above it, an opening count of 12 and of 13 against a tenure of 12, and a tenure of 0. An EXISTING loan with a negative stored disbursement should still be sent, and an infinite figure should still get the non-finite line. Each refused loan should add exactly one review line, and the loans after it should still be processed.

@@ -2,8 +2,9 @@
  * Sends each local loan with its whole payment history as one request and tallies the answers.
  * begin() reads all loans at once and starts the loop; unlike the document stage it needs no
  * server id maps first. step() takes one loan, loanBody() checks its payments and builds the
- * record, and the answer handler updates the counters. A loan that fails a check or a request gets
- * one review line and does not stop the others.
+ * record, figureProblems() looks for contradictions among the loan's own figures, and the answer
+ * handler updates the counters. A loan that fails a check or a request gets one review line and
+ * does not stop the others.
  */
 #include "data/api/import/local_server_loan_stage.h"
 
@@ -23,8 +24,28 @@
 namespace {
 
 // Historical rows were written with rupee doubles: a cent of slack, plus
-// a hair for the binary fractions of those doubles.
-constexpr double kPaymentSlack = 0.02 + 1e-9;
+// a hair for the binary fractions of those doubles. It serves the amounts
+// of payments and of the loans themselves.
+constexpr double kMoneySlack = 0.02 + 1e-9;
+
+// A figure of the loan itself that cannot be below zero: its key in the
+// record and the shortfall that still counts as rounding.
+struct LoanFigure {
+    const char *key;
+    double slack;
+};
+
+// In wire order. The counts and the rate are not sums of money, so they get
+// no slack.
+constexpr LoanFigure kLoanFigures[] = {
+    {"total_principal", kMoneySlack},
+    {"opening_principal_paid", kMoneySlack},
+    {"opening_paid_emi_count", 0.0},
+    {"interest_rate", 0.0},
+    {"tenure_months", 0.0},
+    {"emi_amount", kMoneySlack},
+    {"disbursement_amount", kMoneySlack},
+};
 
 std::string textOf(const Row &row, const char *key)
 {
@@ -48,6 +69,52 @@
 double number(const Row &row, const char *key)
 {
     return R::real(row, QLatin1String(key));
+}
+
+// A number of the finished record; counts are read as doubles too, so that one comparison serves
+// every figure.
+double figure(const json &body, const char *key)
+{
+    return body.at(key).get<double>();
+}
+
+// A figure as the review line names it: the record's key, then the value as it would be sent.
+QString shown(const json &body, const char *key)
+{
+    return QString::fromLatin1(key) + QStringLiteral(" (") + JsonWriter::text(body.at(key)) + QStringLiteral(")");
+}
+
+QString exceeds(const json &body, const char *key, const char *limitKey)
+{
+    return shown(body, key) + QStringLiteral(" is more than ") + shown(body, limitKey);
+}
+
+// What cannot be true about the loan's own figures, one text per finding; empty when nothing is
+// wrong. It reads the finished record and so judges what would be sent: an amount stored on an
+// EXISTING loan goes out as 0 and is not held against it. Every number must be finite already.
+QStringList figureProblems(const json &body)
+{
+    QStringList problems;
+    for (const LoanFigure &entry : kLoanFigures) {
+        if (figure(body, entry.key) < -entry.slack) {
+            problems.append(shown(body, entry.key) + QStringLiteral(" is below zero"));
+        }
+    }
+
+    // What was repaid before the loan was entered here cannot be more than the loan. A negative
+    // principal is reported above, and comparing with it would only repeat that finding.
+    const double principal = figure(body, "total_principal");
+    if (principal >= -kMoneySlack && figure(body, "opening_principal_paid") > principal + kMoneySlack) {
+        problems.append(exceeds(body, "opening_principal_paid", "total_principal"));
+    }
+
+    // Without a tenure there is no number of instalments to compare with. A count equal to the
+    // tenure is a loan whose instalments were all paid.
+    const double tenure = figure(body, "tenure_months");
+    if (tenure > 0 && figure(body, "opening_paid_emi_count") > tenure) {
+        problems.append(exceeds(body, "opening_paid_emi_count", "tenure_months"));
+    }
+    return problems;
 }
 
 } // namespace
@@ -63,18 +130,23 @@
 
 // A payment needs a real id, a known type and status, a positive total, and principal plus
 // interest that agree with the total. For a total of 1000.00 and principal of 800.00, interest of
-// 199.98 leaves 0.02 and passes, while 199.97 leaves 0.03 and fails. A NaN or infinite amount
-// fails too, as the comparisons are then false.
+// 199.98 leaves 0.02 and passes, while 199.97 leaves 0.03 and fails. Neither part may be negative
+// beyond the same slack: principal of 1200.00 with interest of -200.00 agrees with that total and
+// still fails. A NaN or infinite amount fails too, as the comparisons are then false.
 bool LocalServerLoanStage::validPayment(const Row &payment)
 {
     static const QStringList types = {QStringLiteral("EMI PAYMENT"), QStringLiteral("PART PAYMENT"),
                                       QStringLiteral("FULL SETTLEMENT")};
     const QString status = upper(payment, "payment_status");
     const double total = number(payment, "total_amount");
-    const double rest = total - number(payment, "principal_amount") - number(payment, "interest_amount");
+    const double principal = number(payment, "principal_amount");
+    const double interest = number(payment, "interest_amount");
+    const double rest = total - principal - interest;
+    // The sum alone cannot tell: a negative part is balanced by the other one being too large.
+    const bool partsValid = principal >= -kMoneySlack && interest >= -kMoneySlack;
     return R::integer(payment, QStringLiteral("id")) >= 1 && types.contains(upper(payment, "payment_type")) &&
-           (status == QLatin1String("ACTIVE") || status == QLatin1String("CANCELLED")) && total > 0 &&
-           std::fabs(rest) <= kPaymentSlack;
+           (status == QLatin1String("ACTIVE") || status == QLatin1String("CANCELLED")) && total > 0 && partsValid &&
+           std::fabs(rest) <= kMoneySlack;
 }
 
 // One invalid payment rejects the whole loan, so a partial history is not sent. The result is then
@@ -176,7 +248,8 @@
 }
 
 // Handles one loan from start to finish or to its review line. The checks run from cheap to
-// costly: ownership and identity come before the payments are read.
+// costly: ownership and identity come before the payments are read. The loan's own figures are
+// judged last, on the record that would be sent.
 void LocalServerLoanStage::step()
 {
     // The index moves on before any early return, so a refused loan is not taken again. It also
@@ -206,6 +279,14 @@
     // loan's own figures, such as the interest rate.
     if (const auto field = R::nonFiniteField(*body)) {
         review(name + QStringLiteral(": ") + *field + QStringLiteral(" is not a finite number."));
+        return;
+    }
+    // Finite figures can still be impossible, such as more principal repaid than was borrowed. This
+    // runs after the check above, so an infinite value keeps its own line. All findings share one
+    // line: the loan counts once, and the user can correct everything in one go.
+    const QStringList problems = figureProblems(*body);
+    if (!problems.isEmpty()) {
+        review(name + QStringLiteral(": ") + problems.join(QStringLiteral("; ")) + QStringLiteral("."));
         return;
     }
     // The payments are counted now because the body is local to this call and gone when the
